The chart and the community page can be read only as HTML, so a program that wants the rankings or the popular questions has to pick them out of markup that may change at any time. Let a client add `format=json` to the query of `/Zuzu/addrecord/chart.php` or `/phpBB/index.php` and get the same records as JSON, with each pet's rank. The chart reply should also give the page number, the page size and whether more pages follow. Requests without that value, or with another one, keep getting the HTML page, and a refused page number is still answered with the problem page.

The chart handler reads rows from `storage_.Chart`, works out whether another page follows, and passes everything to `pages::Chart`. The community handler does the same with `storage_.TopQuestions`, a second `storage_.Chart` call and `pages::Community`. In both cases the result goes out through `Answer`, which always sets `kHtml` as the content type. The typed records exist in the handler, but a client only ever receives them as markup.

That is awkward for anything other than a browser. A program that wants to show the leaderboard must parse a page whose layout is free to change, and it must undo the character references that the page functions apply to client text. The handlers already hold everything such a program needs, so a second output form costs little, and it needs no new query and no change to the storage interface.

I choose a query parameter over a separate route. Both addresses exist already, the chart already takes `page` from its query, and a second route would need its own handler or a shared helper just to repeat the paging. With `format=json` beside `page`, the two combine naturally, and the page number is validated by the same code for both forms.

The `Accept` header is the other obvious candidate. I decide against it because it cannot be typed into an address bar, and because clients send wildcards there that would need careful ranking to keep browsers on HTML. An explicit query value has one meaning and is easy to test. `Field` already returns a trimmed value, or an empty string for an absent key, so the check is one comparison with `json`.

Any other value must keep giving the page. Today `chart.php?format=xml` is answered with HTML, since nothing looks at that field, and refusing it would break a request that works. The comparison is also exact about case, so `format=JSON` still gives the page. That is slightly strict, but it leaves the parameter with a single spelling.

The community handler needs more care, because its request parameter is unnamed at present and the query is ignored entirely. An address with a malformed escape therefore gets the page today. Once the handler parses the query, `Form::Parse` can fail, and I must not turn that into an error. The JSON branch is taken only when the form exists and asks for JSON; a query that fails to parse falls through to `pages::Community`.

The chart handler refuses bad input before it reads any rows, and I leave that refusal alone. A client that sends `page=0&format=json` gets the problem page with status 400. The status is what a program should test first, and turning errors into JSON would be a larger job, because it would have to cover refusals that are made outside these two handlers. The comment on `WantsJson` says that refusals stay pages, so nobody assumes otherwise.

The records contain text that visitors typed, so string escaping is the part that must be right. `Form` promises UTF-8 with control characters turned into blanks, which leaves the quote and the backslash as the characters that matter in practice. I still escape every byte below 0x20, because JSON forbids those bytes raw and the writer should not depend on how a record was cleaned. Bytes of 0x80 and above pass through, since JSON is UTF-8 text. The comparison with 0x20 goes through `unsigned char`, as a signed `char` would make Chinese text look like control characters.

Take an owner stored as `小"白`. The new `JsonString` gives `"小\"白"`, which a JSON parser reads back as the stored name. The HTML escaping in `pages` would be wrong here, because it would put character references into the data. So the JSON gets its own small function and leaves the page code alone.

For paging, consider `page=2` with the default `pageSize` of 100. The present call is `storage_.Chart(100, 101)`: it skips 100 rows and asks for one row more than a page holds. If 101 rows come back, `more` is true, the extra row is popped, and the HTML page is built from 100 rows. With `format=json` the same 100 rows become a body starting with `{"page":2,"pageSize":100,"morePages":true,"pets":[{"rank":101`. If only 40 rows come back, `morePages` is false and the last rank is 140.

The rank is worth sending because storage sorts by experience, with ties in registration order, so a row's position is its place on the chart. A client could compute it from `page` and `pageSize`, but each client would then repeat the same off-by-one risk. I give the offset a name, `offset`, and use it both for the query and for the first rank, so the two cannot drift apart. Its type is `std::int64_t`, which matches the parameter of `Chart`. The community reply starts its ranks at 1, because its chart query starts at offset 0.

The question text goes out as storage holds it. `pages::DisplayForm` exists to drop the blanks that the pattern form puts between Chinese characters, and that is a matter of presentation. A program that wants to compare questions is better served by the stored form. The keys for pets follow the field names of `ChartRow` and `Scores`, so `petName` and `exp` mean the same thing in both places. Empty lists come out as `[]`, since the brackets are written whether or not the loop runs.

I write the JSON by hand instead of bringing in a library. There are two shapes, both flat apart from one or two lists, and the only subtle step is the string escape. One helper, `PetsJson`, serves both replies, so a pet looks the same wherever it appears. `AnswerJson` sits beside `Answer` with its own content type, which leaves the comment on `kHtml` true, and the comment at the top of the file gains a sentence about the second form.

Tests should pin the content type and the full body of a small chart in JSON, including a name with a quote and a backslash. They should check that the first rank on page 2 is `pageSize` plus 1, and that `morePages` is true with one row beyond the page and false with exactly a full page. For compatibility, they should check that no `format`, `format=xml`, and a malformed query on the community page all still give HTML, and that `page=0&format=json` still gives status 400.

@@ -5,7 +5,8 @@
  * the object must outlive the server's request handling. The handlers share the storage, the
  * clock, the options and one write limiter; every form post and upload passes AllowWrite, keyed by
  * ClientAddress, before storage is touched. Ownership rests on a random secret: the browser keeps
- * it in a cookie, and storage only ever receives its SHA-256 hash.
+ * it in a cookie, and storage only ever receives its SHA-256 hash. The chart and the community
+ * page answer with JSON instead of HTML when the query says format=json, from the same records.
  */
 #include "CommunityServer.h"
 
@@ -23,6 +24,8 @@
 
 // Content type of every page that Answer sends.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// Content type of the JSON replies; JSON is UTF-8 by definition, so no charset is named.
+constexpr const char* kJson = "application/json";
 // No script at all, styles only from our own stylesheet, forms post only
 // back here, and no other site may frame the pages.
 constexpr const char* kContentSecurityPolicy =
@@ -45,6 +48,12 @@
     res.set_content(std::move(html), kHtml);
 }
 
+// Only successful replies have a JSON form, so the status is always 200.
+void AnswerJson(httplib::Response& res, std::string json) {
+    res.status = 200;
+    res.set_content(std::move(json), kJson);
+}
+
 // Every refusal is a rendered problem page, so clients never see a bare status.
 void Refuse(httplib::Response& res, int status, std::string_view title, std::string_view message) {
     Answer(res, status, pages::Problem(title, message));
@@ -54,6 +63,12 @@
 std::string Field(const Form& form, std::string_view key) {
     auto v = form.Get(key);
     return v ? Trim(*v) : std::string();
+}
+
+// True only for format=json; any other value, like none at all, means the HTML page. Refusals stay
+// HTML pages in either case.
+bool WantsJson(const Form& form) {
+    return Field(form, "format") == "json";
 }
 
 // Lengths are counted with CharCount, not in bytes, and names are checked as well as values; a
@@ -106,6 +121,84 @@
     joined += '|';
     add(pair.command);
     return Sha256Hex(joined);
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are UTF-8 and pass unchanged; the
+// cast keeps them from comparing as negative numbers.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON array of pets in chart order; firstRank is the place of the first row on the whole chart,
+// and the rows after it count up from there.
+std::string PetsJson(const std::vector<ChartRow>& rows, std::int64_t firstRank) {
+    std::string out = "[";
+    std::int64_t rank = firstRank;
+    for (const auto& row : rows) {
+        if (rank != firstRank) {
+            out += ',';
+        }
+        out += "{\"rank\":" + std::to_string(rank);
+        out += ",\"id\":" + std::to_string(row.id);
+        out += ",\"owner\":" + JsonString(row.owner);
+        out += ",\"petName\":" + JsonString(row.petName);
+        out += ",\"exp\":" + std::to_string(row.scores.exp);
+        out += ",\"angel\":" + std::to_string(row.scores.angel);
+        out += ",\"devil\":" + std::to_string(row.scores.devil);
+        out += ",\"age\":" + std::to_string(row.scores.age);
+        out += '}';
+        ++rank;
+    }
+    out += ']';
+    return out;
+}
+
+// One page of the chart; a client goes on to page + 1 while morePages is true.
+std::string ChartJson(const std::vector<ChartRow>& rows, std::int64_t page, std::int64_t pageSize,
+                      std::int64_t firstRank, bool morePages) {
+    std::string out = "{\"page\":" + std::to_string(page);
+    out += ",\"pageSize\":" + std::to_string(pageSize);
+    out += ",\"morePages\":";
+    out += morePages ? "true" : "false";
+    out += ",\"pets\":" + PetsJson(rows, firstRank);
+    out += '}';
+    return out;
+}
+
+// The two lists of the community page. Questions are sent as stored, with the blanks of the
+// pattern form, so a program can compare them with its own.
+std::string CommunityJson(const std::vector<QuestionCount>& questions,
+                          const std::vector<ChartRow>& topPets) {
+    std::string out = "{\"questions\":[";
+    bool first = true;
+    for (const auto& q : questions) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += "{\"question\":" + JsonString(q.question);
+        out += ",\"teachers\":" + std::to_string(q.teachers);
+        out += '}';
+    }
+    out += "],\"pets\":" + PetsJson(topPets, 1);
+    out += '}';
+    return out;
 }
 
 // Every Cookie header is searched in order and the first valid owner value wins; only lowercase
@@ -341,12 +434,18 @@
         Refuse(res, 400, "请求有误", "页码必须是正整数。");
         return;
     }
+    const std::int64_t offset = (page - 1) * options_.pageSize;
     // One row past the page says whether another page follows, without
     // counting every pet on each view.
-    auto rows = storage_.Chart((page - 1) * options_.pageSize, options_.pageSize + 1);
+    auto rows = storage_.Chart(offset, options_.pageSize + 1);
     const bool more = rows.size() > static_cast<std::size_t>(options_.pageSize);
     if (more) {
         rows.pop_back();
+    }
+    if (WantsJson(*form)) {
+        // Ranks start at 1, so the first row of the page is one past the rows skipped.
+        AnswerJson(res, ChartJson(rows, page, options_.pageSize, offset + 1, more));
+        return;
     }
     Answer(res, 200, pages::Chart(rows, page, options_.pageSize, more));
 }
@@ -385,10 +484,17 @@
     Answer(res, 200, pages::ThankYou(pair, teachers));
 }
 
-void CommunityServer::CommunityPage(const httplib::Request&, httplib::Response& res) {
+void CommunityServer::CommunityPage(const httplib::Request& req, httplib::Response& res) {
+    // The query only chooses the format, so one that cannot be parsed is no error: it gets the
+    // HTML page.
+    const auto form = Form::Parse(QueryOf(req), false);
     // Questions taught in the last thirty days, and the first ten pets of the chart.
     auto questions = storage_.TopQuestions(clock_.UnixSeconds() - kRecentSeconds, kTopQuestions);
     auto pets = storage_.Chart(0, 10);
+    if (form && WantsJson(*form)) {
+        AnswerJson(res, CommunityJson(questions, pets));
+        return;
+    }
     Answer(res, 200, pages::Community(questions, pets));
 }
 
